Text handed to Java has to arrive intact, but a `java.lang.String` made from native text is reliable only for characters up to U+FFFF. An emoji in ordinary UTF-8 is not in the form the JNI call expects, and a `std::string` with a NUL inside is cut off there. Player names and messages can contain such characters.

Make `JniHelper::newString` accept standard UTF-8, including characters above U+FFFF and embedded NULs. Text already in JNI's modified UTF-8 must keep working, and malformed bytes should become U+FFFD. Null results and exception clearing stay as they are.

`newString` passes `text.c_str()` straight to `NewStringUTF`. That JNI function does not take standard UTF-8; it takes modified UTF-8, ending at a zero byte. The two encodings agree for U+0001 to U+FFFF, which is why plain English or accented text works. They differ for NUL and for characters above U+FFFF, and nothing in `newString` bridges the difference.

An emoji shows the first problem. U+1F600 in standard UTF-8 is the four bytes F0 9F 98 80. Modified UTF-8 has no four-byte form; it writes the same character as two surrogates of three bytes each. Today those four bytes reach `NewStringUTF` unchanged, so the input breaks its contract and the resulting Java string cannot be relied on. A `std::string` holding 'a', NUL and 'b' shows the second problem: its length is 3, but `c_str()` carries no length, so Java receives only "a".

I see two ways to solve this. One is to rewrite the text as modified UTF-8 and keep calling `NewStringUTF`. The other is to decode the text to UTF-16 and call `NewString`, which takes a pointer and a length. I prefer the second. Java strings are exposed through JNI as UTF-16 units anyway, the explicit length deals with embedded NULs directly, and there is no need to produce an encoding that only JNI understands.

Decoding fits in two small helpers in the anonymous namespace. `nextCodePoint` reads one character and advances the position, while `toUtf16` gathers the units and splits anything from U+10000 upwards into a surrogate pair. For F0 9F 98 80 the decoder gives 0x1F600; subtracting 0x10000 leaves 0xF600, and the pair becomes D83D DE00. The three-byte input with the NUL gives three units, 0061 0000 0062. A two-byte character such as C3 A9 still gives the single unit 00E9.

Compatibility needs care, because some callers may pass text that originally came from Java through `GetStringUTFChars`. That text is modified UTF-8 and is valid input for `NewStringUTF` today. A strict UTF-8 decoder would reject its C0 80 for NUL as an overlong form, and its three-byte surrogates as illegal. So I let both through. ED A0 BD ED B8 80 decodes to D83D and then DE00, each stored as one unit, which is the same pair the four-byte form produces. C0 80 decodes to 0000.

Malformed input needs a defined result too. `NewStringUTF` gives no promise about it, and returning null would lose a whole message because of one bad byte. I replace the bad lead byte with U+FFFD and move on by that one byte, so valid text after it still decodes. FF followed by 'A' gives FFFD 0041. A cut-off E2 82 at the end gives two FFFD units: E2 lacks its second continuation byte, and 82 cannot start a character. Overlong forms other than C0 80 and values above U+10FFFF take the same path. This is a visible change for a caller that passes Latin-1 bytes by mistake, but such text was never valid input.

The length check comes before the loop that reads continuation bytes: `text.size() - i` is compared with the number of bytes the lead byte asks for. The position has already moved past the lead byte, and it never exceeds `text.size()`, so the unsigned subtraction cannot wrap. The position moves past the continuation bytes only once the whole character has been accepted.

For the buffer I use `std::u16string` rather than a vector. Its `data()` is a valid pointer even when the text is empty, so `NewString` gets a real address with length 0. `jchar` is a 16-bit type, so the pointer needs a `reinterpret_cast` but the units need no conversion. Reserving `text.size()` units is always enough, since no UTF-8 sequence produces more units than it has bytes. The explicit use of `std::size_t` calls for `<cstddef>`.

The contract around the call does not move. A null `env` still gives a null result before any decoding, and a null from `NewString` still leads to `ExceptionClear` and a null result. The signature of `newString` is the same, so callers need no changes. The call helpers also take `const char*`, which becomes a `std::string` first, so such an argument still ends at its first NUL; only a `std::string` can carry one inside. The opening comment should state the encoding, since a caller otherwise has to guess it.

Tests should compare the resulting string's UTF-16 units, not a round trip through `GetStringUTFChars`, which would reintroduce the modified encoding. Useful cases are empty text, ASCII, C3 A9, U+1F600 in both forms, an embedded NUL, C0 80, a stray FF before valid text, and a truncated sequence at the end. The boundary characters U+FFFF and U+10000 are worth pinning down as well, since the first must stay one unit and the second must become D800 DC00.

@@ -2,11 +2,13 @@
  * Lets native threads call static Java methods: it finds the thread's JNIEnv, looks the method up,
  * turns text into Java strings and tidies up after the call. setJavaVM has to come first, since
  * the lookup goes through getEnv, which gives null without a VM. Exceptions are cleared where they
- * arise, as most JNI functions may not be called while one is pending.
+ * arise, as most JNI functions may not be called while one is pending. Text is taken as UTF-8 and
+ * handed to Java as UTF-16, so characters above U+FFFF and embedded NULs arrive intact.
  */
 #include "engine/Jni.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -27,6 +29,58 @@
     }
 };
 thread_local ThreadAttachment attachment;
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character that starts at text[i] and moves i past it. A byte that starts no valid
+// character gives U+FFFD and is skipped alone. Text that came from JNI is in modified UTF-8, so its
+// two special forms are accepted as well: C0 80 for NUL and surrogates of three bytes each.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        minimum = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - i < extra) return kReplacementCharacter;
+    char32_t codePoint = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool modifiedNul = extra == 1 && codePoint == 0;
+    if ((codePoint < minimum && !modifiedNul) || codePoint > 0x10FFFF) return kReplacementCharacter;
+    i += extra;
+    return codePoint;
+}
+
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, i);
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
 
 // Logs a missing class or method the first time only: the bridge asks for
 // the same methods on every screen.
@@ -98,7 +152,10 @@
 
 jstring JniHelper::newString(JNIEnv* env, const std::string& text) {
     if (!env) return nullptr;
-    jstring string = env->NewStringUTF(text.c_str());
+    // Not NewStringUTF: it wants modified UTF-8, which has no four-byte characters, and stops at the
+    // first NUL.
+    const std::u16string units = toUtf16(text);
+    jstring string = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (!string) env->ExceptionClear();
     return string;
 }
